When libpng reports an error while MakePng is building a fixture, control can jump out past vectors that are still alive. Their destructors are skipped, which is undefined behaviour in C++ and in practice leaks their memory. Two related failures are not handled either: output that cannot be stored throws through libpng's C code, and a libpng struct that cannot be created goes unnoticed. Each of these failures should reach the test as the existing "fixture PNG" std::runtime_error, with everything released. Valid specs must keep giving the same PNG bytes.

MakePng handles libpng errors the way the library expects: it calls setjmp on png_jmpbuf(png), and when libpng jumps back, it destroys both structs and throws std::runtime_error("fixture PNG"). That looks complete, but it only accounts for the two C structs. The function also owns C++ objects, and several of them come into existence after the setjmp call.

Those objects are plte, rows and copy. plte is filled after png_set_IHDR, and rows and copy are filled after png_write_info. Any libpng error raised from png_set_PLTE onwards leaves through longjmp, and longjmp does not run destructors. The C++ standard makes such a jump undefined when a throw in its place would have destroyed objects with non-trivial destructors, and a std::vector is exactly that kind of object.

In practice the usual result is a leak rather than a crash, so the mistake is easy to miss. The test still gets its std::runtime_error, and only a leak checker or an unlucky optimiser shows that something is wrong. For fixtures that feed damage tests this matters, because a leak report from the fixture would be confused with one from the image code under test.

A concrete input is a spec with colorType 3, bitDepth 8 and a palette of 300 colours. An 8-bit index can address only 256 entries, so libpng should reject the palette in png_set_PLTE. Under the present lines plte already holds 300 png_color values at that moment. The jump lands in the setjmp branch, the exception is thrown, and the buffer of plte, at least 900 bytes at three bytes per colour, is never freed.

With the new lines the same spec fills plte, copy and rows first, and only then calls writePng. The error from png_set_PLTE jumps back into writePng, which returns false. MakePng then throws the same "fixture PNG" error in the ordinary way, so plte, rows, copy and out are all destroyed by normal unwinding. The caller sees the same exception type and text as before, without the leak.

An error in png_set_IHDR is a useful contrast. A spec with colorType 2 and bitDepth 3 is not a legal PNG, and libpng should refuse it there. Today plte does not exist yet at that point, so no vector is skipped and the outcome is clean. Under the new lines the vectors do exist by then, but they live in MakePng, outside the range of the jump, so the outcome is equally clean.

The write callback has a mirror-image problem. It calls insert on the output vector, and insert can throw std::bad_alloc. Today that exception would have to travel through libpng's own C frames, which carry no guarantee of unwinding. Even where unwinding works, it bypasses the setjmp branch, so png and info would not be destroyed. appendPng therefore catches the exception and reports the failure to libpng through png_error.

The position of that png_error call is important. Calling it inside the catch block would jump out of an active handler, and the exception object would never be released, which repeats the original mistake in a smaller form. So the handler only ends the try statement, a plain bool records whether the bytes were stored, and png_error runs after the handler has closed. At that point appendPng holds nothing with a destructor.

The third gap is struct creation. png_create_write_struct returns null when it fails, and the present code passes the result straight to png_jmpbuf, which has no buffer to offer for a null pointer. The setjmp branch cannot help, because evaluating it is what goes wrong. The new condition tests writer.png and writer.info before writePng is reached, and a failure ends in the same exception as any other libpng failure.

The smallest alternative is to move the three vector declarations above the setjmp call and leave the rest alone. That would cure the skipped destructors, but the rule would then depend on nobody declaring another vector lower down. Putting setjmp in writePng, which holds only references and makes only libpng calls, makes the rule visible and easy to keep.

I also consider giving libpng an error callback that throws a C++ exception, which would remove setjmp altogether. I reject it because it sends every error through C frames, the same thing I want to stop the write callback from doing. Whether it works would depend on how the installed libpng is compiled, and a test fixture should not rest on that.

Once setjmp is in its own function, the structs need an owner in MakePng. PngWriter creates both and destroys them in its destructor, so the success path and the error path no longer need a png_destroy_write_struct call each. It is declared after the vectors, so it is destroyed before them, while the row pointers and the copy behind them are still valid. Copying it is disabled, because two owners would free the same structs twice.

Valid fixtures must not change by a single byte, since image_damage_test.cpp cuts up and corrupts the output of MakePng. The libpng calls keep their order and their arguments: write function, IHDR, the palette for colour type 3, then info, image and end. The palette and the row pointers are computed from the same expressions as before. I therefore expect the same output for every spec that works today, interlaced ones included.

A test should pin down both sides. On the failing side, the 300-colour palette spec should throw std::runtime_error, ideally in a build with a leak checker, because the exception alone already appears today. On the working side, an existing small spec should still decode to its own pixels after a failed call in the same process. The allocation failure in appendPng is hard to provoke without a special allocator, so I would rely on reading that code closely rather than on a forced test.

@@ -2,7 +2,8 @@
  * Builds BMP, GIF and PNG files in memory for the image tests. The BMP and GIF writers append
  * their fields byte by byte to a growing vector through le16 and le32; GIF pixels also pass
  * through lzwLiterals and subBlocks. PNG is encoded by libpng, whose output is collected in the
- * same kind of vector. Callers must supply as many pixels or row bytes as the sizes call for,
+ * same kind of vector, and a file that libpng cannot finish becomes a std::runtime_error from
+ * MakePng. Callers must supply as many pixels or row bytes as the sizes call for,
  * since the builders do not check this. WriteFile and ReadFile carry the finished bytes to and
  * from disk.
  */
@@ -87,6 +88,59 @@
         out.push_back(c.g);
         out.push_back(c.b);
     }
+}
+
+// Owns the two libpng structs, so they are freed however MakePng is left. Either pointer is null
+// if libpng could not create its struct.
+struct PngWriter {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    PngWriter() {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        if (png) info = png_create_info_struct(png);
+    }
+    ~PngWriter() {
+        if (png) png_destroy_write_struct(&png, &info);
+    }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+};
+
+// Appends a piece of output to the vector that the io pointer leads to. A C++ exception must not
+// pass through libpng, which is C, so a failed insert is turned into a libpng error.
+void appendPng(png_structp p, png_bytep data, png_size_t n) {
+    bool stored = false;
+    try {
+        auto* o = static_cast<Bytes*>(png_get_io_ptr(p));
+        o->insert(o->end(), data, data + n);
+        stored = true;
+    } catch (...) {
+        // Reported below: png_error jumps away, and from in here it would leak the exception.
+    }
+    if (!stored) png_error(p, "cannot store the output");
+}
+
+// There is nothing to flush in memory.
+void flushPng(png_structp) {}
+
+// Makes all the libpng calls that can fail and returns false if one does. libpng reports an error
+// by jumping back to setjmp, which skips destructors, so this function must not create any object
+// that has one. Vectors belong in the caller.
+bool writePng(const PngWriter& w, const PngSpec& s, std::vector<png_color>& plte, std::vector<png_bytep>& rows,
+              Bytes& out) {
+    if (setjmp(png_jmpbuf(w.png))) return false;
+    png_set_write_fn(w.png, &out, appendPng, flushPng);
+    png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(s.width), static_cast<png_uint_32>(s.height), s.bitDepth,
+                 s.colorType, s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    // The palette must be set before png_write_info, which writes the chunks that come ahead of
+    // the pixels.
+    if (s.colorType == 3) png_set_PLTE(w.png, w.info, plte.data(), static_cast<int>(plte.size()));
+    png_write_info(w.png, w.info);
+    png_write_image(w.png, rows.data());
+    png_write_end(w.png, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -216,32 +270,10 @@
 
 Bytes MakePng(const PngSpec& s) {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors from the calls below by jumping back here. Both structs are freed, and
-    // the test gets an exception instead of a broken file.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("fixture PNG");
-    }
-    // Each piece of output is appended to out, which reaches the callback through the io pointer.
-    // There is nothing to flush in memory.
-    png_set_write_fn(
-        png, &out,
-        [](png_structp p, png_bytep data, png_size_t n) {
-            auto* o = static_cast<Bytes*>(png_get_io_ptr(p));
-            o->insert(o->end(), data, data + n);
-        },
-        [](png_structp) {});
-    png_set_IHDR(png, info, static_cast<png_uint_32>(s.width), static_cast<png_uint_32>(s.height), s.bitDepth,
-                 s.colorType, s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    // The vectors are built here, outside writePng, so that a libpng error cannot jump past their
+    // destructors.
     std::vector<png_color> plte;
     for (const Rgb& c : s.palette) plte.push_back({c.r, c.g, c.b});
-    // The palette must be set before png_write_info, which writes the chunks that come ahead of
-    // the pixels.
-    if (s.colorType == 3) png_set_PLTE(png, info, plte.data(), static_cast<int>(plte.size()));
-    png_write_info(png, info);
     const int rowBytes = PngRowBytes(s);
     std::vector<png_bytep> rows;
     // libpng takes row pointers that are not const, so they point into a copy, which must stay
@@ -249,9 +281,11 @@
     // itself from these full rows.
     Bytes copy = s.rows;
     for (int y = 0; y < s.height; ++y) rows.push_back(copy.data() + static_cast<std::size_t>(y) * rowBytes);
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    const PngWriter writer;
+    // On any failure the test gets an exception instead of a broken file.
+    if (!writer.png || !writer.info || !writePng(writer, s, plte, rows, out)) {
+        throw std::runtime_error("fixture PNG");
+    }
     return out;
 }
 
